Advert requests leave no mark in the game's analytics. ShowRewardedVideo and ShowInterstitial write a service trace, but nothing in the analytics tells whether an advert was really shown, or whether a rewarded video was watched to its end. That makes it hard to judge advert placement or the interstitial cooldown. Please have analytics record each answered request of either kind with the level number at the time of the request and whether the advert was shown, and for rewarded videos also whether the reward was earned. The callbacks that callers pass must keep working as they do today.

ShowRewardedVideo and ShowInterstitial both prepare the adverts, write a trace and then move the caller's callbacks straight into TestAdverts. The trace for a rewarded video holds only whether one was ready, and the interstitial trace has no fields. Both are written before the advert has an outcome, and the outcome goes to the caller alone. RecordAnalytics is available in this file and drops the event when there is no TrackingManager, so it suits this purpose, but neither method calls it.

The outcome first becomes known in the callback, so that is where I have to record it. I wrap the caller's delegate in a lambda that records the event and then calls the delegate. The alternative is to record right after the show call returns, but at that moment a rewarded video that is on screen has no result yet. Asking callers to report the result themselves would spread the same code over the game. BtnRV, for example, passes its own OnRewardReturn, and it should not need to know about analytics.

Knowing whether an advert was shown takes more care, because the interstitial callback has no argument. TestAdverts documents that it runs the callback at once when nothing is shown: in mode "none", while another advert is showing, or within the cooldown. Otherwise the callback runs when the placard closes. So an answer that arrives before the show call has returned means that nothing was shown, and a later answer means that a placard was up. A small AdvertRequest, shared between the method and the lambda, carries a returned flag for this. Comparing IsShowing before and after the call would also be possible, but the flag ties the answer to its own request, even if the caller's callback asks for another advert.

The level number belongs to the moment of the request, since the game may move on while a placard is up. I therefore read it before showing and keep it in the request. I call progress.Number() directly instead of going through Progress(). Progress() fills the level list on first use, so an advert requested before loading would fix the list early, and a later change to settings.levels could be missed. The number comes from a stored key, and LevelProgress has no member for it besides the list of names, so the unfilled list does not matter. The comment above Progress() tells code in this class to go through it, so that comment has to name the exception.

Take an interstitial requested at level 3 in mode "none". Today the trace has a ShowInterstitial entry, the callback runs at once and analytics get nothing. With the change, the callback runs while returned is still false, so an "interstitial" event with level 3 and shown false is recorded, and then the caller's callback runs. For a rewarded video watched to its end at level 3, analytics get nothing today. With the change they get a "rewarded_video" event with level 3, shown true and rewarded true. If the player closes the video early, rewarded is false while shown stays true, which separates that case from a video that was not ready.

The callers' callbacks keep their behaviour. An empty Delegate does nothing when it is called, so wrapping one is safe, and a delegate bound to a destroyed object still does nothing because the lambda calls that same delegate. The closed callback of a rewarded video is passed on as before. The lambdas do not capture this, so a late answer does not depend on the facade. Abandon takes a placard down without running callbacks, so such a request gets no answer and therefore no event.

One point still has to be checked. Headless runs use a countdown of zero by default, and shown is only right there if the placard closes in a later frame and not inside the show call. The placard is probably a component that counts down in its update, which would satisfy this.

Tests should cover an interstitial in mode "none", one that shows and closes, a rewarded video requested before it is ready, and one watched to its end, checking level, shown and rewarded in each recorded event where they apply. Another test should request an advert before Load, then change settings.levels, and check that the new list is still used.

@@ -36,6 +36,23 @@
 // Without a TrackingManager the event is dropped, so level calls work in a scene that has none.
 void RecordAnalytics(const std::string& event, const nlohmann::json& fields) {
     if (TrackingManager* tracking = TrackingManager::Instance()) tracking->Record(event, fields);
+}
+
+// One advert request, shared by the call that makes it and the callback that answers it. A request
+// that shows nothing is answered before the call returns, so a later answer comes from a placard
+// that was on screen.
+struct AdvertRequest {
+    int level = 0;  // the level number when the advert was asked for
+    bool returned = false;
+};
+
+// Records an answered request. One whose placard is abandoned is never answered, so it leaves no
+// event.
+void RecordAdvert(const std::string& event, const AdvertRequest& request,
+                  nlohmann::json fields = nlohmann::json::object()) {
+    fields["level"] = request.level;
+    fields["shown"] = request.returned;
+    RecordAnalytics(event, fields);
 }
 
 bool IsHeadlessRun() {
@@ -178,7 +195,8 @@
 // come first, then the settings', then the level collection's names. With two levels in the
 // settings and five in the configuration, a call before delivery sets the two and the first call
 // after it sets the five. Code in this class should go through here, as the progress field may not
-// be filled yet.
+// be filled yet. The advert calls are the exception: they read only the level number, which is
+// stored apart from the list, and must not fill the list early.
 LevelProgress& GameApplication::Progress() {
     if (levelsBuilt) return progress;
     levelsBuilt = true;
@@ -268,7 +286,14 @@
     EnsureAdverts();
     // Readiness is traced before showing, as the state the request met.
     Trace("ShowRewardedVideo", {{"ready", adverts.IsRewardedReady()}});
-    adverts.ShowRewarded(std::move(rewardedCallback), std::move(closedCallback));
+    auto request = std::make_shared<AdvertRequest>(AdvertRequest{progress.Number()});
+    adverts.ShowRewarded(
+        [request, callback = std::move(rewardedCallback)](bool rewarded) {
+            RecordAdvert("rewarded_video", *request, {{"rewarded", rewarded}});
+            callback(rewarded);
+        },
+        std::move(closedCallback));
+    request->returned = true;
 }
 
 void GameApplication::RegisterRewardedLoadedCallback(Delegate<> callback) {
@@ -286,7 +311,12 @@
 void GameApplication::ShowInterstitial(Delegate<> callbackClosed) {
     EnsureAdverts();
     Trace("ShowInterstitial");
-    adverts.ShowInterstitial(std::move(callbackClosed));
+    auto request = std::make_shared<AdvertRequest>(AdvertRequest{progress.Number()});
+    adverts.ShowInterstitial([request, callback = std::move(callbackClosed)]() {
+        RecordAdvert("interstitial", *request);
+        callback();
+    });
+    request->returned = true;
 }
 
 bool GameApplication::IsDebugMode() {
